texture_get_width, texture_get_height, texture_preload and texture_set_priority only work with plain texture ids. A texture value that refers to a texture-page entry, as sprites and fonts commonly give, is taken for an unrelated id. These builtins should act on that entry's texture.

TextureId takes the low 32 bits of whatever Arg_GetPtrOrInt returns and calls that a texture id. This is right for a small integer, but a texture value can also be a pointer to a TexturePageEntry. CSprite::GetTexture and CFontBL::GetTexture both return the page entry's address when there is one, so a script that passes such a value to texture_get_width has half an address looked up as an id. UvArray already handles the distinction: it asks GR_Texture_CheckValue and follows the pointer only for TEXTURE_VALUE_PAGE.

I want TextureId to apply the same test. The check and the cast move out of UvArray into a small helper that returns the entry or null, so the rule about when a value may be followed as a pointer is written once. Repeating the check inside TextureId would also work, but then two copies of that rule could drift apart. Changing only the width and height builtins would be too narrow, because the preload and priority builtins probably get their id from TextureId too and should agree with them.

Take an entry at address 0x7f3a10002040 whose texture_id is 5. Today TextureId returns 0x10002040, which is 268443712, and GR_Texture_GetUExtent is asked about that number. With the new rule it returns 5. The plain number 5 gives 5 both before and after. A value that the table does not class as a page entry still yields its low 32 bits, so 0x100000005 still gives 5 unless the table knows it as an entry.

The width and height remain the extents of the whole texture, not the size of the entry's rectangle on the page, and the comment above those builtins should say so. UvArray keeps its results, since a null entry still leads to the whole-texture array. A test should register a page entry with a known texture_id and check that width and height for its address equal those for the id itself, and that a plain id gives the same result as before.

@@ -34,15 +34,17 @@
   RValue_SetPtr(&result, reinterpret_cast<void*>(intptr_t(value)));
 }
 
+// The page entry a texture value points to, or null. Only a value the texture table classes as a
+// page entry is reinterpreted as an entry pointer.
+const TexturePageEntry* PageEntry(int64_t value) {
+  if (GR_Texture_CheckValue(value) != TEXTURE_VALUE_PAGE) return nullptr;
+  return reinterpret_cast<const TexturePageEntry*>(intptr_t(value));
+}
+
 // The entry's texture coordinates, or the whole texture's when the value is
 // no page entry or its texture is gone.
 void UvArray(RValue& result, int64_t value, int32_t n) {
-  const TexturePageEntry* entry = nullptr;
-  // Only a value the texture table classes as a page entry is reinterpreted as an entry pointer;
-  // any other value falls through to the whole-texture array.
-  if (GR_Texture_CheckValue(value) == TEXTURE_VALUE_PAGE) {
-    entry = reinterpret_cast<const TexturePageEntry*>(intptr_t(value));
-  }
+  const TexturePageEntry* entry = PageEntry(value);
   const D3DTexture* texture = entry != nullptr ? GR_Texture_GetD3DTexture(entry->texture_id)
                                                : nullptr;
   // A missing texture or a non-positive size would give no usable reciprocal below, so these cases
@@ -151,11 +153,16 @@
   UvArray(result, Arg_GetPtrOrInt(args, 0), 8);
 }
 
-// The low 32 bits of a texture value name a texture id.
-int32_t TextureId(RValue* args) { return int32_t(uint32_t(uint64_t(Arg_GetPtrOrInt(args, 0)))); }
-
-// Width and height come from the texture table's U and V extents for the id in the low 32 bits,
-// not from a page entry.
+// The texture id that argument 0 names: the entry's texture for a page entry, else the low 32 bits
+// of the value.
+int32_t TextureId(RValue* args) {
+  const int64_t value = Arg_GetPtrOrInt(args, 0);
+  if (const TexturePageEntry* entry = PageEntry(value)) return entry->texture_id;
+  return int32_t(uint32_t(uint64_t(value)));
+}
+
+// Width and height come from the texture table's U and V extents for that id, so a page entry
+// gives the extents of its whole texture, not the size of its own rectangle.
 void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(&result, GR_Texture_GetUExtent(TextureId(args)));
 }
